The tests of the terminal settings form compare what a save leaves in the ini files and the KSAUT row, but after a save they do not open the form again. A stored box, port or drawer type could therefore come back wrong on the screen, and the next F3 would write the wrong value over the good one.

I want the tests to check that stored reader, printer, fiscal printer, TEF and drawer settings are shown when the form opens, and that loading them leaves nothing to save. A cancelled change, including a refused text, must leave the stored values on the screen.

The settings form has two directions: it writes what the operator leaves on the screen, and it loads what is stored when it opens. The tests are strong on the first direction. They compare the bytes of both ini files, the columns of the terminal's row and the activations of the drawer. The second direction gets less attention. After a save, the typical ending is ESC, a check that the form is closed and a check that no message came up, and the test stops there.

The weakness matters because the two directions feed each other. If a loaded control shows something other than the stored value, the operator sees a wrong setting and the next F3 writes that wrong setting back. A byte comparison after the first save cannot notice this, since the first save was correct. Only a second form, built on the files the first one wrote, shows the fault.

The test that saves the reader, the printing options and the TEF settings is a good example. It leaves the reader on with COM4, the receipt box checked with LPT2, and a dedicated TEF with PIN pad port 05. Suppose the loading code forgot the receipt box. With the present lines the test still passes, because ESC closes the form silently. With the new lines the form is opened again and `impressaoNaTela()` has to give `0|1|LPT2`. The faulty form would give `0|0|LPT2`, and the comparison would fail with both texts in the output.

The speed test is the second example. It starts from a time-out of 5, clicks the low-paper box and saves. The present lines read the speed and the time-out back through `DolveroConfig`, but they do not look at the box again. The reopened form has to give `COM1|9600|5|0` from `ecfNaTela()`. The last value there is the box, which is checked by default and is therefore off after one click. If the box were not stored, or not loaded, that value would be 1.

I want the screen values in a form that is short to compare. The fixture already has `linhaKSAut()`, which joins a row's columns with a bar so that one `EXPECT_EQ` covers the row and a failure prints all of it. I follow the same idea for the screen, with one small function per page and a box written as 1 or 0. The alternative is a run of separate expectations on each control at every reopening. That would repeat the same block in many tests and make it easy to leave one control out.

The four functions for the fiscal printer, TEF, reader and printer pages read only the contents of the controls. A control on a hidden page still has its contents, so those pages do not need to be brought up first. This is important because bringing a page up through the operator also makes F3 write that page. `valoresNaTela()` gathers these four pages in the order of the tabs, for the tests that want to compare the whole picture.

The drawer is different, so I keep it out of that list. Which of its controls count depends on the type: the signal box belongs to the printer's drawer, and the port belongs to the serial drawers. `gavetaNaTela()` starts with the index of the type and adds the port or the signal only when that control is visible. One text then checks the value and the visibility together. The page has to be in front for `isVisible()` to mean anything, so each test brings it up before asking.

Leaving the port out for a printer's drawer also avoids an expectation I cannot justify. A type 1 drawer is stored with an empty port, and what the hidden list holds for an empty key is of no use to the operator. The expected text for that type is therefore `1|sinal 1` or `1|sinal 0`, and for no drawer it is simply `0`.

Round trips alone are not enough, because a save and a load that share the same mistake could agree with each other. I therefore add a test that puts the settings in place without the form. It uses the setters of `DolveroConfig`, the bytes of the PIN pad file and an update of the terminal's row. Apart from the speed and the receipt box, the values of the four pages differ from the defaults, so a control that was never loaded stands out. The speed stays at 9600 because that is the one value I know to be in the list. The test goes through four stored drawer settings: the printer's drawer with either signal, and the two serial types with different ports.

That test also checks that loading is not mistaken for a change by the operator. Setting a list or a box from code can raise the same signals as a click, and a form that counted them would enable its buttons on opening and refuse ESC. I expect both buttons to be disabled, ESC to close the form, and both files and the row to be exactly as they were before. I do not count the drawer's activations there, since they belong to the drawer test.

Cancelling needs the same care. In the test of refused values, F4 is followed by ESC and a look at the row, so a refused text such as `3s` could remain in its field until the form closes. I take the screen values right after opening, before any change, and compare them again after F4. That covers the refused text as well as the reader, printing and TEF changes made earlier in the same pass. For the case where the files changed elsewhere, a new form has to show COM9, LPT1, the store code `EXTERNA` and PIN pad port 07.

The order of the checks matters in the drawer test. Opening the form a second time and closing it probably configures and activates the drawer once more. The reopening therefore comes after the expectations on the third activation and on `ativa()`. I close that second form with ESC inside the loop, so the next pass starts from a closed form as it does now. The activation list should be emptied at the start of each pass, so the extra closing does not disturb the counts.

Where I can, I place the reopening before the existing checks for silence. Those checks then cover the second opening too, at no extra cost. For the inactive drawer, I keep the check of two panels directly after the first closing, because that is the moment it describes. The reopened form then has to show the type and the inverted signal, even though the drawer itself failed its test.

No present expectation goes away or becomes looser, and the form itself is not touched. The remaining risk is in my assumption about the loading code: that it sets the visibility of the drawer's controls from the stored type, as choosing a type does. A form that did not do so would hide the port of a configured serial drawer, which is the kind of fault these tests should catch.

@@ -5,7 +5,8 @@
  * acts on it, because opening the form is what loads the stored values. Message boxes and message
  * panels are answered automatically and collected in two lists, so a test that expects silence
  * checks that both are empty. Bringing up a hidden page through the operator also makes F3 write
- * that page's settings.
+ * that page's settings. After a save or a cancelled change several tests open the form once more,
+ * or read its controls again, to check that what is stored is also what the operator sees.
  */
 #include "common/configuracao/DolveroConfig.h"
 #include "pos/configuracoes/TParametrosGerais.h"
@@ -107,6 +108,48 @@
             + linha.string(QStringLiteral("TEFIPSERVIDOR"), QStringLiteral("<null>")) + u'|'
             + linha.string(QStringLiteral("TEFIDLOJA"), QStringLiteral("<null>")) + u'|'
             + linha.string(QStringLiteral("TEFIDTERMINAL"), QStringLiteral("<null>"));
+    }
+
+    static QString marca(const QCheckBox *caixa)
+    {
+        return caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // What the form shows of a page's settings, joined by "|" as in linhaKSAut(), with a box as 1
+    // or 0. Only the contents of the controls are read, which a hidden page has as well.
+    QString ecfNaTela() const
+    {
+        return form->ECFCBXPorta->currentText() + u'|' + form->ECFCBXVelocPorta->currentText() + u'|'
+            + form->ECFEdtTimeout->text() + u'|' + marca(form->ECFChkPoucoPapel);
+    }
+    QString tefNaTela() const
+    {
+        return form->TEFCBXTipo->currentText() + u'|' + form->TEFEdtIPServidor->text() + u'|'
+            + form->TEFEdtIDLoja->text() + u'|' + form->TEFEdtIDTerminal->text() + u'|'
+            + form->TEFCBXPortaPinPad->currentText();
+    }
+    QString leitorNaTela() const
+    {
+        return marca(form->CHKLeitorSerial) + u'|' + form->CBXPortaLeitor->currentText();
+    }
+    QString impressaoNaTela() const
+    {
+        return marca(form->CHKImprimeMatricial) + u'|' + marca(form->CHKImprimeComprovante) + u'|'
+            + form->CBXPortaImpressora->currentText();
+    }
+    // The four pages above, in the order of their tabs.
+    QStringList valoresNaTela() const { return {ecfNaTela(), tefNaTela(), leitorNaTela(), impressaoNaTela()}; }
+
+    // The drawer's type, then the port or the signal when the type shows it. The drawer's page has
+    // to be in front, as the controls of any other page are not visible.
+    QString gavetaNaTela() const
+    {
+        QString valor = QString::number(form->CBXTipoGaveta->currentIndex());
+        if (form->CBXPortaGaveta->isVisible())
+            valor += QStringLiteral("|porta ") + form->CBXPortaGaveta->currentText();
+        if (form->CHKSinalInvertido->isVisible())
+            valor += QStringLiteral("|sinal ") + marca(form->CHKSinalInvertido);
+        return valor;
     }
 
     QStringList textos() const { return mensagens.texts(); }
@@ -175,6 +218,65 @@
     EXPECT_FALSE(QFile::exists(ini()));
     EXPECT_FALSE(QFile::exists(cliSiTef()));
     EXPECT_TRUE(gaveta->ativacoes.empty()); // no drawer type
+}
+
+// The settings are put in place without the form, so that a mistake shared by
+// its saving and its loading cannot hide.
+TEST_F(ParametrosGerais, TheStoredSettingsAreShownOnOpeningAndAreNoChangeToSave)
+{
+    struct Caso
+    {
+        const char *nome;
+        int tipo;
+        QString porta;
+        bool sinalInvertido;
+        QString naTela;
+    };
+    const Caso casos[] = {
+        {"printer's drawer, inverted signal", 1, QString(), true, QStringLiteral("1|sinal 1")},
+        {"printer's drawer, plain signal", 1, QString(), false, QStringLiteral("1|sinal 0")},
+        {"first serial drawer", 2, QStringLiteral("COM3"), false, QStringLiteral("2|porta COM3")},
+        {"second serial drawer", 3, QStringLiteral("COM6"), false, QStringLiteral("3|porta COM6")},
+    };
+    const QByteArray pinPad("[PinPadCompartilhado]\r\nPorta=05\r\n");
+    test::writeBytes(cliSiTef(), pinPad);
+    db.execute(QStringLiteral("UPDATE KSAUT SET TEFTIPO = 1, TEFIPSERVIDOR = 'SRV7', TEFIDLOJA = 'LOJA7', "
+                              "TEFIDTERMINAL = 'T7' WHERE CAIXA = 7"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::writeBytes(ini(), "[Dolvero]\r\n");
+        // But for the speed these are not the defaults, so a control left unloaded shows up.
+        DolveroConfig config(pasta.path());
+        config.setPortaECF(QStringLiteral("COM2"));
+        config.setVelocidadePortaECF(9600);
+        config.setTimeoutECF(7);
+        config.setMostrarMensagemPoucoPapel(false);
+        config.setLeitorSerial(true);
+        config.setPortaLeitorSerial(QStringLiteral("COM5"));
+        config.setImprimeMatricial(true);
+        config.setImprimeComprovante(false);
+        config.setPortaMatricial(QStringLiteral("LPT2"));
+        config.setTipoGaveta(c.tipo);
+        config.setPortaGaveta(c.porta);
+        config.setGavetaSinalInvertido(c.sinalInvertido);
+        const QByteArray guardado = bytesIni();
+
+        abre();
+        EXPECT_EQ(valoresNaTela(), (QStringList{"COM2|9600|7|0", "TEF DEDICADO|SRV7|LOJA7|T7|05", "1|COM5",
+                                                "1|0|LPT2"}));
+        op->pagina(Pagina::PaginaGaveta);
+        EXPECT_EQ(gavetaNaTela(), c.naTela);
+
+        // Loading the controls is not a change of the operator's: ESC closes and writes nothing.
+        EXPECT_TRUE(botoesDesabilitados());
+        op->tecla(Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(bytesIni(), guardado);
+        EXPECT_EQ(bytesCliSiTef(), pinPad);
+        EXPECT_EQ(linhaKSAut(7), QStringLiteral("1|SRV7|LOJA7|T7"));
+        EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
+        EXPECT_TRUE(paineis.isEmpty()) << paineis.join(u'|').toStdString();
+    }
 }
 
 // The hidden pages are out of reach of every key, and F3 writes only the
@@ -354,6 +456,14 @@
     // Saved: ESC closes, and the fiscal printer's settings are as they were.
     op->tecla(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+
+    // A form opened again shows what was saved, with the port lists the boxes enable.
+    abre();
+    EXPECT_EQ(valoresNaTela(), (QStringList{"COM1|9600|3|1", "TEF DEDICADO|192.168.0.10|00000001|SE000007|05",
+                                            "1|COM4", "0|1|LPT2"}));
+    EXPECT_TRUE(form->CBXPortaLeitor->isEnabled());
+    EXPECT_TRUE(form->CBXPortaImpressora->isEnabled());
+    EXPECT_TRUE(botoesDesabilitados());
     EXPECT_TRUE(mensagens.asked.empty());
     EXPECT_TRUE(paineis.isEmpty());
 }
@@ -396,6 +506,16 @@
     // The drawer's page is among those saved this time, yet type 0 means there is no drawer to
     // test.
     EXPECT_TRUE(gaveta->ativacoes.empty());
+
+    // Opened again, both boxes are off and LPT3 still shows in the disabled list; the drawer has
+    // neither a port nor a signal to show.
+    op->tecla(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    abre();
+    EXPECT_EQ(impressaoNaTela(), QStringLiteral("0|0|LPT3"));
+    EXPECT_FALSE(form->CBXPortaImpressora->isEnabled());
+    op->pagina(Pagina::PaginaGaveta);
+    EXPECT_EQ(gavetaNaTela(), QStringLiteral("0"));
     EXPECT_TRUE(mensagens.asked.empty());
     EXPECT_TRUE(paineis.isEmpty());
 }
@@ -476,6 +596,13 @@
     EXPECT_TRUE(paineis.isEmpty());
     EXPECT_EQ(bytesIni(), guardado);
     EXPECT_EQ(linhaKSAut(7), QStringLiteral("0|<null>|EXTERNA|<null>"));
+
+    // A new form shows the same stored values and nothing of what F4 dropped.
+    abre();
+    EXPECT_EQ(tefNaTela(), QStringLiteral("NENHUM||EXTERNA||07"));
+    EXPECT_EQ(leitorNaTela(), QStringLiteral("0|COM9"));
+    EXPECT_EQ(impressaoNaTela(), QStringLiteral("0|1|LPT1"));
+    EXPECT_TRUE(botoesDesabilitados());
 }
 
 TEST_F(FechamentoComAlteracoes, F3SavesAndThenEscClosesWithoutEndingTheProgram)
@@ -491,6 +618,12 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(mensagens.asked.empty());
     EXPECT_TRUE(paineis.isEmpty()); // not "O sistema será fechado ..."
+
+    // The saved changes are there in a new form; the texts left null show as empty fields.
+    abre();
+    EXPECT_EQ(tefNaTela(), QStringLiteral("TEF DEDICADO||LOJA7||03"));
+    EXPECT_EQ(impressaoNaTela(), QStringLiteral("0|1|COM2"));
+    EXPECT_TRUE(botoesDesabilitados());
 }
 
 TEST_F(ParametrosGerais, ASpeedNotInTheListIsShownAs9600AndTheFormClosesCleanly)
@@ -517,6 +650,13 @@
     op->tecla(Qt::Key_F3);
     EXPECT_EQ(DolveroConfig(pasta.path()).velocidadePortaECF(), 9600);
     EXPECT_EQ(DolveroConfig(pasta.path()).timeoutECF(), 5);
+    op->tecla(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+
+    // Opened on the saved file, the form shows the box as the click left it: off.
+    abre();
+    EXPECT_EQ(ecfNaTela(), QStringLiteral("COM1|9600|5|0"));
+    EXPECT_TRUE(botoesDesabilitados());
     op->tecla(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(mensagens.asked.empty());
@@ -566,6 +706,7 @@
         test::writeBytes(cliSiTef(), pinPad);
         mensagens.asked.clear();
         abre();
+        const QStringList aoAbrir = valoresNaTela();
         // Changes that would be written: the reader, the printing, the TEF row.
         op->clica(form->CHKLeitorSerial);
         op->pagina(Pagina::PaginaImpressora);
@@ -597,8 +738,11 @@
         EXPECT_EQ(linhaKSAut(7), QStringLiteral("0|<null>|<null>|<null>"));
         EXPECT_TRUE(paineis.isEmpty());
 
-        // ESC alone would be refused while changes are pending, so F4 has to drop them first.
+        // ESC alone would be refused while changes are pending, so F4 has to drop them first. The
+        // refused text goes with the other changes, and every field is as it was on opening.
         op->tecla(Qt::Key_F4);
+        EXPECT_EQ(valoresNaTela(), aoAbrir);
+        EXPECT_TRUE(botoesDesabilitados());
         op->tecla(Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
         // Unlike the files, the row is not put back between passes; each case relies on the one
@@ -705,6 +849,15 @@
         // The fake becomes inactive whenever it is configured, so this holds only if the
         // activation came after the last configuration.
         EXPECT_TRUE(gaveta->ativa());
+
+        // A form opened again shows the drawer as saved. It is closed here too, so that the next
+        // pass starts from a closed form.
+        abre();
+        op->pagina(Pagina::PaginaGaveta);
+        EXPECT_EQ(gavetaNaTela(), QStringLiteral("3|porta COM3"));
+        EXPECT_TRUE(botoesDesabilitados());
+        op->tecla(Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(mensagens.asked.empty());
         EXPECT_TRUE(paineis.isEmpty());
     }
@@ -740,6 +893,12 @@
     op->tecla(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(paineis.size(), 2);
+
+    // The drawer that failed its test is still the one shown when the form opens again.
+    abre();
+    op->pagina(Pagina::PaginaGaveta);
+    EXPECT_EQ(gavetaNaTela(), QStringLiteral("1|sinal 1"));
+    EXPECT_TRUE(botoesDesabilitados());
     EXPECT_TRUE(mensagens.asked.empty());
 }
 
